Some NAAQS checks in the update tests can pass when the update uses the wrong inputs. The simulation continues one random stream, so two updates with identical inputs already give different gray-zone limits. The out-of-view test only asks that the limits differ after the bias is set to 0, which chance alone satisfies. The test of designs 2 and 3 checks how each update widens the axes, but never holds their limits against what the library gives for those designs' own inputs. Make these checks fail when an update ignores or mixes up its inputs, without making them flaky.

The fault is in what the NAAQS checks prove. fnSimvela is a Monte Carlo simulation, and its header says that each call continues the library's random stream, so repeating a call gives different, statistically equivalent curves. Any check that only asks whether two sets of limits differ is therefore satisfied by the random numbers, whatever the update did with its inputs.

The clearest case is the loop that runs after the out-of-view update. It compares each gray-zone text with the text saved before the bias became "0", and its comment says that no bias moves the limits. On the AQI page that reasoning holds, because fnKormavel is a closed form without state: the same inputs give the same limits. On the NAAQS page the texts differ even if the update never reads the new bias, so the check cannot fail for the reason it states.

Take a lower annual limit of 12.31 before the change, and suppose the second update wrongly keeps the old bias and draws 12.28. The present line sees two different texts and passes. What I want there is a failure, because a shift of 0.03 is sampling noise and not the effect of a bias.

The size of the real effect is known well enough to separate the two. The library applies the factors 1 - bias and 1 + bias, and the default design has a bias of .1, so setting it to 0 should move each NAAQS limit by roughly a tenth. In the example, 12.31 would become about 13.54. A threshold of a twentieth lies between that and the noise: 0.05 times 12.31 is 0.6155, so a shift of 0.03 counts as unchanged and a shift of 1.23 counts as moved.

The same threshold works for the AQI row. By the formulas in Kormavel.h, with an annual bias and a daily drift of .1 each, the lower limit goes from L / (1.2 * ...) to L / (1.1 * ...), which is a rise of about 9 percent. The upper limit goes from a divisor with .8 to one with .9, a fall of about 11 percent. Both exceed a twentieth, so one check can serve both rows of the table.

I check how far a limit moves and not which way. An update that ignores the input leaves the limits in place, and that is the mistake this test is after. The requirement is also strictly stronger than the present one, since two numbers more than a twentieth apart cannot have the same text.

The test of designs 2 and 3 has the related gap. After btnUpdate3 the nearby checks ask that the extents stay equal to those before it. Design 3 is typed with bias 0, completeness 1, sampling 1 and measurement .05, but if its handler read design 1's values by mistake, the result would still be narrower than design 2's, and the extents would still stay put. After btnUpdate2 the checks ask only that the axes widen, which says the design is wider but not that it is the right one.

The library itself is the right reference here, as it already is in the default-design test. I read design k's inputs from the form, run fnSimvela on them, and compare the four limits it returns with the four shown in edita, editb, editc and editd of that design. Reading the form instead of repeating literals matters because only some of the inputs are typed in the test. The others keep whatever the design opened with, and I would rather not assume those values.

The obvious alternative is to seed the generator before the update and again before the reference call, and then demand exact equality as the default-design test does. I do not want to rely on that after other designs have run. The header of set_seed says that a normal deviate cached before the call is still the next one handed out, so the same seed words do not guarantee the same state. Whether a design leaves a cached deviate behind depends on how many it draws, which this test should not have to know.

So I still restart the stream before each update, which makes the runs repeatable and the two simulations nearly or entirely alike, but I compare within a twentieth. With 5000 simulated periods, the sampling error of the limits should be well inside that. For design 3, using a bias of .1 in place of 0 would put a limit at about 1/1.1 of the expected one, a gap of 9 percent, so the mistake described above is caught.

The exact comparison in the default-design test has to stay exact. I route its reference call through the same helper, which restarts the stream with the same words, 1234 and 5678, and passes the same twelve inputs in the same order. The results go into the same output block, so the checks that follow see the same values. The one difference is that the block is now const, which suits callers that only read it.

One naming detail limits the helper. The sampling and measurement edits of design 1 are spelled in lower case, editsampling1 and editmeasurement1, while designs 2 to 5 use editSampling and editMeasurement. The helper reads the second spelling, and I state in its comment that it is meant for designs from 2 on. Design 1 does not need it, since its default update is compared exactly.

A failed check inside a helper only returns from the helper, so both new calls are followed by the QTest::currentTestFailed test that the file already uses for this. The failure message names the edit with the shown and the expected number, because a bare false would not tell which limit is off. The reference call writes into its own arrays and the library keeps no reference to them, so it does not disturb the results that the window holds for later checks.

What the tests should pin down afterwards is simple. An update of design 2 or 3 shows the limits that belong to that design's own inputs, and an out-of-view update with the bias at 0 moves each limit by more than chance would. The cost is two more simulations in one test, which I accept because that is the only independent statement of what the limits should be.

@@ -68,6 +68,82 @@
 QString text(const QString& edit)
 {
     return control<QLineEdit>(edit)->text();
+}
+
+double numberIn(const QString& edit)
+{
+    return platform::StrToFloat(text(edit));
+}
+
+// fnSimvela's inputs, in parameter order.
+struct SimvelaInput {
+    double typeIError, typeIIError;
+    int samplingInterval;
+    double completeness, populationCV, autocorrelation, seasonalityRatio, bias, measurementCV;
+    double annualStandard, dailyStandard, dailyPercentile;
+};
+
+// Every simulation continues one random stream, so two on the same inputs differ
+// unless the stream starts again before each.
+void restartRandomStream()
+{
+    set_seed(1234, 5678);
+}
+
+// The library's own results, from the start of the stream.
+SimvelaOutput simvela(const SimvelaInput& in)
+{
+    SimvelaOutput e;
+    restartRandomStream();
+    fnSimvela(in.typeIError, in.typeIIError, in.samplingInterval, in.completeness, in.populationCV,
+              in.autocorrelation, in.seasonalityRatio, in.bias, in.measurementCV, in.annualStandard,
+              in.dailyStandard, in.dailyPercentile, e.annualProbLowBias.data(), e.annualX1.data(),
+              e.annualProbHighBias.data(), e.annualX2.data(), e.dailyProbLowBias.data(), e.dailyX1.data(),
+              e.dailyProbHighBias.data(), e.dailyX2.data());
+    return e;
+}
+
+// What the inputs of NAAQS design k hold, for k from 2 on: design 1 spells its
+// sampling and measurement inputs in lower case.
+SimvelaInput inputsOfDesign(int k)
+{
+    const QString n = QString::number(k);
+    const auto number = [&n](const QString& prefix) { return numberIn(prefix + n); };
+    return {numberIn("editErrorTypeI"),
+            numberIn("editErrorTypeII"),
+            platform::StrToInt(text("editSampling" + n)),
+            number("editCompleteness"),
+            number("editPopulation"),
+            number("editAutoCorr"),
+            number("editRatio"),
+            number("editBias"),
+            number("editMeasurement"),
+            numberIn("editAnnualStd1"),
+            number("editDailyStd"),
+            number("editDailyPct")};
+}
+
+// As near as two simulations on the same inputs come. Not exact: a deviate that
+// the library has cached outlives a new seed.
+bool closeTo(double value, double expected)
+{
+    return qAbs(value - expected) <= .05 * expected;
+}
+
+// NAAQS design k shows the gray-zone limits that belong to its own inputs.
+void verifyLimits(int k)
+{
+    const SimvelaOutput e = simvela(inputsOfDesign(k));
+    const std::pair<const char*, double> limits[] = {{"edita", e.annualX1[limit]},
+                                                     {"editb", e.annualX2[limit]},
+                                                     {"editc", e.dailyX1[limit]},
+                                                     {"editd", e.dailyX2[limit]}};
+    for (const auto& [prefix, expected] : limits) {
+        const QString edit = prefix + QString::number(k);
+        const double shown = numberIn(edit);
+        QVERIFY2(closeTo(shown, expected),
+                 qPrintable(QString("%1 shows %2, expected about %3").arg(edit).arg(shown).arg(expected)));
+    }
 }
 
 // The tracker's rule: 100 and 0 start every plot's extents, the tracker only widens.
@@ -232,15 +308,11 @@
     const int dailyRedraws = daily->redrawCount();
     watchTick("cbGraph1");
 
-    set_seed(1234, 5678);
+    restartRandomStream();
     click("btnUpdate1");
 
     // The same inputs as the defaults, from the same generator state.
-    SimvelaOutput e;
-    set_seed(1234, 5678);
-    fnSimvela(.05, .05, 6, .75, .8, 0, 5.3, .1, .1, 15, 65, .98, e.annualProbLowBias.data(), e.annualX1.data(),
-              e.annualProbHighBias.data(), e.annualX2.data(), e.dailyProbLowBias.data(), e.dailyX1.data(),
-              e.dailyProbHighBias.data(), e.dailyX2.data());
+    const SimvelaOutput e = simvela({.05, .05, 6, .75, .8, 0, 5.3, .1, .1, 15, 65, .98});
 
     QVERIFY(fixture.messages.entries.empty());
     verifyDesign({annual, 1, e.annualProbLowBias.data(), e.annualX1.data(), e.annualProbHighBias.data(),
@@ -305,8 +377,12 @@
     // A text left by the other page must not show during this design's call.
     frmSplash->setStatusText(plotting);
     watchTick("cbGraph2");
+    restartRandomStream();
     click("btnUpdate2");
     takeIn();
+    verifyLimits(2);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(statusAtTick, calculating);
     QVERIFY(annualX.minimum < afterDesign1[0].minimum && annualX.maximum > afterDesign1[0].maximum);
     QVERIFY(dailyX.minimum < afterDesign1[1].minimum && dailyX.maximum > afterDesign1[1].maximum);
@@ -315,8 +391,13 @@
     clickTab("PageControl", 2);
     type({{"editBias3", "0"}, {"editCompleteness3", "1"}, {"editSampling3", "1"}, {"editMeasurement3", ".05"}});
     const Extent beforeDesign3[] = {annualX, dailyX};
+    restartRandomStream();
     click("btnUpdate3");
     takeIn();
+    // Design 1's values would leave the axes alone too: the limits tell them apart.
+    verifyLimits(3);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(annualX.minimum == beforeDesign3[0].minimum && annualX.maximum == beforeDesign3[0].maximum);
     QVERIFY(dailyX.minimum == beforeDesign3[1].minimum && dailyX.maximum == beforeDesign3[1].maximum);
 
@@ -648,6 +729,7 @@
     QFETCH(QStringList, edits2);
     if (aqiPage)
         showAqiPage();
+    restartRandomStream();
     click(update);
     QStringList before;
     for (const QString& edit : edits1)
@@ -657,6 +739,7 @@
     QCOMPARE(tabs->currentIndex(), 1);
 
     setTextWithoutFocus(control<QLineEdit>(bias), "0", true);
+    restartRandomStream();  // so that the bias alone moves the limits
     pressWithAssistiveTechnology(control<QPushButton>(update));
 
     QVERIFY(fixture.messages.entries.empty());
@@ -664,7 +747,10 @@
     const auto& b = MainWindowProbe::resultBuffer(*frmMain);
     for (int i = 0; i < edits1.size(); ++i) {
         QCOMPARE(text(edits1[i]), platform::FloatToStr(b[arrays[i]][limit]));
-        QVERIFY(text(edits1[i]) != before[i]);  // no bias moves the limits
+        // No bias moves each limit by about a tenth, more than another simulation
+        // on unchanged inputs would.
+        QVERIFY2(!closeTo(numberIn(edits1[i]), platform::StrToFloat(before[i])),
+                 qPrintable(QString("%1: %2, before %3").arg(edits1[i], text(edits1[i]), before[i])));
     }
     const PESGraph* graph = aqiPage ? frmMain->PESgrphDailyStndAQI() : frmMain->PESGrphAnnualAvg();
     QVERIFY(graph->vertLineAnnotation(0) == platform::StrToFloat(text(edits1[0])));
